Fix which Enter presses the swatch grid takes for itself. Once the arrows have moved its cursor, the grid goes on claiming Enter even after the dialog has reset the box count, set or cleared the selection, or placed the cursor. An Enter meant for OK then picks a box nobody chose, or does nothing in an empty grid. Holding Enter slightly too long is also harmful: the first press picks, and the auto-repeat presses the default button. After those messages Enter should reach the dialog, and one held Enter should pick once and do nothing more.

The grid shares Enter with the dialog around it. DialogCode answers WM_GETDLGCODE, and it adds DLGC_WANTMESSAGE for an Enter key press only while browsing_ is true. The comment above it states the intent: Enter belongs to the grid after the arrows have moved the focus rectangle off the picked box, and otherwise it belongs to the default button. So the whole question of who gets Enter rests on one bool being accurate.

That bool is not kept accurate. Its own comment says that the arrows moved the cursor since the last pick, and Pick sets it back to false. But the dialog can also change the two positions that the flag compares, through GM_SETCOUNT, GM_SETSELECTED and GM_SETCURSOR. None of those three handlers touches browsing_, so a value left by an earlier arrow key outlives the situation it described.

Take a grid of 16 boxes with box 3 picked. Right moves cursor_ to 4 and browsing_ becomes true. Now the dialog sends GM_SETSELECTED with kNoCell, as it probably does when the colour comes from somewhere else. selected_ becomes -1, cursor_ stays at 4 and browsing_ stays true. The next Enter in the grid gets DLGC_WANTARROWS | DLGC_WANTMESSAGE, which is 0x0005. The grid therefore receives the key, picks box 4 and sends GN_PICKED, which is just what the comment on DialogCode promises will not happen. With the flag cleared by the message, the answer is 0x0001 and the Enter is left to the dialog.

GM_SETCOUNT has an odder version of the same fault. If the arrows were used and the count is then set to 0, DialogCode still claims Enter, but OnKeyDown finds that Valid(cursor_) is false and picks nothing. The key simply disappears. With a nonzero count, Enter picks box 0 of a freshly whitened grid instead.

The second problem is the held key. An auto-repeated press arrives as another WM_KEYDOWN, with bit 30 of lParam set. Today the first Enter after an arrow key picks, and Pick clears browsing_ before the notification goes out. The repeat of that same press then asks DialogCode again and gets 0x0001, so the dialog is free to treat it as an Enter for the default button. The user holds the key a moment too long and the dialog can close before they have looked at the result. The rule is that the next Enter goes to the default button, and a repeat is not a next Enter.

For the first problem I considered dropping the flag and computing cursor_ != selected_ inside DialogCode. That is wrong for this control. When nothing is picked, selected_ is -1 and the two always differ, so the grid would claim Enter even though no arrow was pressed. The same goes for a cursor that the dialog placed with GM_SETCURSOR. The flag carries information that the positions do not, so it has to stay, and every message that settles a position has to end it.

To make that hard to forget, I move the three message bodies into methods beside Pick: Reset, Select and PlaceCursor. Each of them clears browsing_. Pick and GM_SETSELECTED already do nearly the same work, namely remembering the old selection, storing the new one and redrawing both boxes, so Pick becomes Select(cursor_) followed by Notify. The MoveCursor call inside Select has no effect in that case, because the cursor is already on the box. The selection is still stored before GN_PICKED goes out.

I also considered clearing browsing_ on WM_KILLFOCUS. I decide against it, because the user may switch to another window and come back, and the dotted rectangle is then still where the arrows left it. An Enter at that point reasonably picks the box under it. What makes the claim outdated is the dialog changing the grid's positions, not the focus going away for a while.

For the held key, bit 30 alone is not enough. An Enter that never picked anything also repeats, and the grid has no reason to keep those repeats from the dialog. So a second flag, enterPicked_, records that the Enter now down has picked a box. IsHeldEnter combines it with user::controls::IsKeyRepeat, which control_base.h already provides for this bit. DialogCode uses IsHeldEnter to claim the repeat, and OnKeyDown uses it to drop the repeat. Both are needed: if only DialogCode changed, each repeat would pick again and send GN_PICKED again.

enterPicked_ has to end with the key press. WM_KEYUP for VK_RETURN clears it and still goes on to DefWindowProc, where the message falls through today. A change of focus clears it too, since the release then goes to another window. The order in OnKeyDown matters here: the flag is set before Pick, because the parent may move the focus while it handles GN_PICKED. If the flag were set afterwards, it would undo the clearing done by WM_KILLFOCUS and stay behind with no release to end it.

With the new lines, the same 16 boxes and cursor on 4 behave like this. Enter with bit 30 clear gets 0x0005, picks box 4 and sets enterPicked_. A repeat with 0x40000000 in lParam also gets 0x0005, and OnKeyDown returns at once, so there is no second GN_PICKED. After the release, a fresh Enter gets 0x0001 and goes to the dialog. Two separate presses therefore still mean pick and then OK.

A few edges stay as they are. An out-of-range GM_SETSELECTED still clears the selection and leaves the cursor alone. An out-of-range GM_SETCURSOR is still ignored, and it leaves browsing_ alone as well, since nothing was placed. A valid GM_SETCURSOR to the box the cursor is already on does end the claim, because the dialog has now decided that position. Space keeps its present behaviour, repeats included, because it never competes with the default button.

One effect goes slightly beyond dialogs. If the grid's parent does not use WM_GETDLGCODE, a held Enter currently picks on each repeat, and now it picks once. The parent loses only repeated notifications for a box that is already selected, so I think that is right there too.

Tests should pin down the answer to WM_GETDLGCODE for an Enter message after an arrow key followed by each of the three messages, including GM_SETSELECTED with kNoCell and GM_SETCOUNT with 0. Another should send an arrow, an Enter and a repeat with bit 30 set, and expect exactly one GN_PICKED with DLGC_WANTMESSAGE still claimed. After WM_KEYUP, a fresh Enter should no longer be claimed. It is also worth checking that an arrow pressed after GM_SETSELECTED makes Enter pick again, so that the claim is ended rather than disabled.

@@ -61,8 +61,12 @@
     void Paint();
     void RedrawCell(int cell);
     void MoveCursor(int cell);
+    void Reset(size_t count);
+    void Select(int cell);
+    void PlaceCursor(int cell);
     void Pick();
-    void OnKeyDown(WPARAM vk);
+    bool IsHeldEnter(WPARAM vk, LPARAM lParam) const;
+    void OnKeyDown(WPARAM vk, LPARAM lParam);
     UINT DialogCode(const MSG* msg) const;
 
     HWND hwnd_;
@@ -72,7 +76,12 @@
     // Stays 0 in an empty grid too, so it has to pass Valid before it is used as an index.
     int cursor_ = 0;
     bool focused_ = false;
-    bool browsing_ = false;  // the arrows moved the cursor since the last pick
+    // The arrows moved the cursor off the picked box, and neither a pick nor a message from the
+    // dialog has settled the positions since. Enter picks while this is set.
+    bool browsing_ = false;
+    // The Enter that is down now has picked a box. Its auto-repeats must not go on to the dialog,
+    // where they would press the default button.
+    bool enterPicked_ = false;
 };
 
 LRESULT SwatchGrid::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +97,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         focused_ = msg == WM_SETFOCUS;
+        // The release of a held Enter goes to whichever window has the focus then, so the grid
+        // cannot count on seeing it.
+        enterPicked_ = false;
         RedrawCell(cursor_);
         return 0;
     case WM_LBUTTONDOWN:
@@ -103,45 +115,35 @@
         Pick();
         return 0;
     }
-    case WM_KEYDOWN: OnKeyDown(wParam); return 0;
-    case GM_SETCOUNT:
-        colors_.assign(std::min<size_t>(wParam, 256), RGB(255, 255, 255));
-        selected_ = -1;
-        cursor_ = 0;
-        InvalidateRect(hwnd_, nullptr, TRUE);
-        return 0;
+    case WM_KEYDOWN: OnKeyDown(wParam, lParam); return 0;
+    case WM_KEYUP:
+        if (wParam == VK_RETURN) enterPicked_ = false;
+        return DefWindowProc(hwnd_, msg, wParam, lParam);
+    case GM_SETCOUNT: Reset(wParam); return 0;
     case GM_SETCOLOR:
         if (!Valid(wParam)) return 0;
         colors_[wParam] = static_cast<COLORREF>(lParam) & 0xFFFFFF;
         RedrawCell(wParam);
         return 0;
     case GM_GETCOLOR: return Valid(wParam) ? static_cast<LRESULT>(colors_[wParam]) : 0;
-    case GM_SETSELECTED: {
-        int old = selected_;
-        // An index out of range clears the selection.
-        selected_ = Valid(wParam) ? wParam : -1;
-        RedrawCell(old);
-        if (selected_ >= 0) MoveCursor(selected_);
-        // MoveCursor returns early when the cursor is already on this box, so the new frame needs
-        // its own redraw.
-        RedrawCell(selected_);
-        return 0;
-    }
+    // An index out of range clears the selection.
+    case GM_SETSELECTED: Select(Valid(wParam) ? wParam : -1); return 0;
     case GM_GETSELECTED: return selected_ < 0 ? kNoCell : selected_;
-    case GM_SETCURSOR:
-        if (Valid(wParam)) MoveCursor(wParam);
-        return 0;
+    case GM_SETCURSOR: PlaceCursor(wParam); return 0;
     case GM_GETCURSOR: return cursor_;
     default: return DefWindowProc(hwnd_, msg, wParam, lParam);
     }
 }
 
-// The grid keeps the arrows. Enter is its own only after the arrows moved the focus
-// rectangle off the picked box: then it picks, and the next Enter reaches the dialog's
-// default button. A colour defined elsewhere is never replaced by an Enter meant for OK.
+// The grid keeps the arrows. Enter is its own in two cases only. After the arrows moved the
+// focus rectangle off the picked box, Enter picks. While that same Enter is held down, its
+// repeats stay here as well and do nothing. The next press reaches the dialog's default button.
+// A selection, cursor or count set by the dialog ends the first case, so a colour that it took
+// from elsewhere is not replaced by an Enter meant for OK.
 UINT SwatchGrid::DialogCode(const MSG* msg) const {
     UINT code = DLGC_WANTARROWS;
-    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && browsing_) code |= DLGC_WANTMESSAGE;
+    if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN) return code;
+    if (browsing_ || IsHeldEnter(msg->wParam, msg->lParam)) code |= DLGC_WANTMESSAGE;
     return code;
 }
 
@@ -171,18 +173,54 @@
     RedrawCell(cursor_);
 }
 
+// Starts over with `count` white boxes, none of them picked. Where the arrows went in the old
+// grid says nothing about the new one, so Enter is the dialog's again.
+void SwatchGrid::Reset(size_t count) {
+    colors_.assign(std::min<size_t>(count, 256), RGB(255, 255, 255));
+    selected_ = -1;
+    cursor_ = 0;
+    browsing_ = false;
+    InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+// Makes `cell` the picked box and brings the cursor to it; -1 clears the selection and leaves the
+// cursor where it is. Either way the matter is settled, and Enter no longer picks until the
+// arrows move the cursor again.
+void SwatchGrid::Select(int cell) {
+    browsing_ = false;
+    int old = selected_;
+    selected_ = cell;
+    RedrawCell(old);
+    if (selected_ >= 0) MoveCursor(selected_);
+    // MoveCursor returns early when the cursor is already on this box, so the new frame needs
+    // its own redraw.
+    RedrawCell(selected_);
+}
+
+// The dialog puts the cursor on a box. The user did not browse there, so Enter must not pick it,
+// even when the cursor was on that box already.
+void SwatchGrid::PlaceCursor(int cell) {
+    if (!Valid(cell)) return;
+    browsing_ = false;
+    MoveCursor(cell);
+}
+
 // The state is settled before Notify, so a handler that asks for the selection already gets the
 // new box.
 void SwatchGrid::Pick() {
-    browsing_ = false;
-    int old = selected_;
-    selected_ = cursor_;
-    RedrawCell(old);
-    RedrawCell(selected_);
+    Select(cursor_);
     user::controls::Notify(hwnd_, GN_PICKED);
 }
 
-void SwatchGrid::OnKeyDown(WPARAM vk) {
+// True for the auto-repeat of an Enter that has already picked a box. The repeats of any other
+// Enter are not the grid's concern.
+bool SwatchGrid::IsHeldEnter(WPARAM vk, LPARAM lParam) const {
+    return vk == VK_RETURN && enterPicked_ && user::controls::IsKeyRepeat(lParam);
+}
+
+void SwatchGrid::OnKeyDown(WPARAM vk, LPARAM lParam) {
+    // One press picks once, however long the key stays down.
+    if (IsHeldEnter(vk, lParam)) return;
     const int before = cursor_;
     int col = cursor_ % kGridColumns, row = cursor_ / kGridColumns;
     switch (vk) {
@@ -201,7 +239,11 @@
     case VK_SPACE:
     case VK_RETURN:
         // Fails only in an empty grid, where there is nothing to pick.
-        if (Valid(cursor_)) Pick();
+        if (!Valid(cursor_)) return;
+        // Set before Pick: the parent may move the focus while it handles GN_PICKED, and the
+        // loss of the focus has to have the last word on this flag.
+        if (vk == VK_RETURN) enterPicked_ = true;
+        Pick();
         return;
     default: return;
     }
